The launch channel tests never ask for a window, so a channel that dropped that wish or always passed the same one would still pass. A failed ask is reported only as "failed", whatever its error was. Nothing checks what a second start is told when no program is running, or that a socket left by a killed program is replaced. Please cover these cases, including the socket's removal when the channel goes. Also have the existing tests check which asks reached the program, so that silent connections and other users are shown not to.

The weak spot is what the tests let through. `Asking` always calls `ask_for_launch(path, false)`, and the handlers given to `serve` take an unnamed `bool` and ignore it. The wish for a window is therefore never sent as true, and its arrival is never examined. If the channel always handed `false` to its handler, or a constant `true`, every check on the answer would still hold, because the answer is `kAddress` in both cases.

The second weakness is how `Asking` reports failure. It stores `answer ? *answer : "failed"`, so the `AppError` inside the result is discarded. The header promises that `ask_for_launch` fails with "launch_channel_unavailable" when no program answers at the path. A test written on top of the present class could only see that something failed, and could not tell the promised code from any other.

The header also states two facts about the socket file that deserve a check here. Destroying a `LaunchChannel` removes the socket, and `listen` replaces a socket left by a program that was killed. Both matter to a user: if the second broke, one crash could keep every later start from opening its channel.

I start with the program's side. Two of the tests answer with a bare lambda, and the one about another user counts its calls in an atomic integer. I replace all three with a small class, `Answering`, whose `handler()` returns `kAddress` and records each `window` argument in order. One vector then answers two questions: how many asks reached the program, and what each one wanted.

Another way would be to give only the new window test its own recording lambda and leave the others alone. That would be shorter, but the two silent-connection tests would then still not show whether the handler ran for a connection that sent nothing. With a shared recorder, that check costs one line in each test, and the counter in the test about another user becomes unnecessary.

The handler runs on the channel's serving thread while the test thread reads the record, so `Answering` guards its vector with a mutex, and `wishes()` returns a copy taken under the lock. No extra waiting is needed before reading it. The handler has to return before the asker can receive the address, so once `within` has given `kAddress`, that ask is already recorded.

Lifetime needs some care, because the handler captures `this`. Local objects are destroyed in reverse order, so I declare the `Answering` object before the channel in each test, and the channel goes first. In the test about another user, `asked` is currently declared after the channel, so it is destroyed while the channel still exists and holds a handler that refers to it. No ask is pending by then, so this is probably harmless, but the new order removes the question.

For `Asking`, I add a `window` parameter that defaults to `false`, and the stored failure becomes `answer.error().code`. The existing calls with only a path compile as before and send the same wish. The tests that expect `kAddress` still expect exactly that. If one of them fails, its output now names the error code instead of the word "failed".

Two examples show the difference. For an ask at a path where no socket exists, the present class stores "failed", while the new one stores "launch_channel_unavailable", taken from the error. For an ask with `window` true followed by one without it, the present class cannot make the first ask at all. With the new lines both receive `kAddress` and the record holds true, then false, so a channel that loses or fixes the flag no longer passes.

The window test makes the two asks one after the other and waits for the first answer before starting the second. The order in the record is then determined, and comparing the whole vector is safe. Using both values in a single test matters, because a check of `true` alone would accept a channel that always asks for a window.

The test for an absent program has two halves. It first asks in a fresh folder where nothing has ever listened, then opens and serves a channel, destroys it with `channel->reset()`, checks that the file is gone and asks again. Both asks must give the promised code. The second half also exercises the destructor while the serving thread is running, which is how the real program would normally end.

For the left-over socket I need a file that nobody listens on. Binding a plain Unix socket, calling `::listen` and then closing the descriptor gives exactly that, since closing does not unlink the path. This is the state a killed program leaves behind. The test first asks there and expects the unavailable code, which shows that the leftover really is dead, and then expects `LaunchChannel::listen` to succeed at the same path and the next ask to be answered. Binding needs the same `sockaddr_un` that `connect_to` fills in, so I move that into `address_of` and let both use it.

In the existing tests, the flood case and the silent-asker case each gain a check that the record is exactly one `false`. That is the one real ask, so none of the silent connections reached the handler. The test about another user keeps its two checks in a stronger form: the record is empty after the stranger, and holds one `false` after this user's own ask.

I leave one case out on purpose. A handler may also return no address, but the header does not say which error the asker then receives. The code is probably the same one, but that would have to be checked in the implementation before a test fixes it. The cases I do add rest on behaviour that the header states, so they should hold for the channel as it stands, and the 10 s bound on their asks only limits the wait when something is broken.

@@ -27,12 +27,17 @@
 constexpr std::string_view kAddress =
     "http://127.0.0.1:4000/?launch=0123456789abcdef0123456789abcdef";
 
+sockaddr_un address_of(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A connection to the socket at path, without waiting when its queue is full; -1 then.
 int connect_to(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = address_of(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -40,15 +45,36 @@
   return fd;
 }
 
-// Runs ask_for_launch on a thread of its own; its answer, or none when it has not come
-// within bound (the asker goes on, and is joined at the end).
+// The running program's side: answers each ask with kAddress and keeps, in order, whether
+// it wanted a window. Declared before the channel it serves, so that it outlives it.
+class Answering {
+ public:
+  LaunchChannel::Handler handler() {
+    return [this](bool window) {
+      std::lock_guard lock(mutex_);
+      wishes_.push_back(window);
+      return std::string(kAddress);
+    };
+  }
+  std::vector<bool> wishes() {
+    std::lock_guard lock(mutex_);
+    return wishes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> wishes_;
+};
+
+// Runs ask_for_launch on a thread of its own; the address or the code of the error, or
+// none when it has not come within bound (the asker goes on, and is joined at the end).
 class Asking {
  public:
-  Asking(const std::filesystem::path& path) {
-    thread_ = std::thread([this, path] {
-      auto answer = ask_for_launch(path, false);
+  Asking(const std::filesystem::path& path, bool window = false) {
+    thread_ = std::thread([this, path, window] {
+      auto answer = ask_for_launch(path, window);
       std::lock_guard lock(mutex_);
-      answer_ = answer ? *answer : "failed";
+      answer_ = answer ? *answer : answer.error().code;
       done_.notify_all();
     });
   }
@@ -69,11 +95,12 @@
 // Programs of the user that connect and never ask hold no second start back: each asker
 // is read on its own, whatever waits beside it.
 TEST(LaunchChannel, SilentConnectionsDoNotHoldASecondStartBack) {
-  testing::TempDir folder;
-  const auto path = folder / "launch.sock";
-  auto channel = LaunchChannel::listen(path);
-  ASSERT_TRUE(channel);
-  (*channel)->serve([](bool) { return std::string(kAddress); });
+  Answering program;
+  testing::TempDir folder;
+  const auto path = folder / "launch.sock";
+  auto channel = LaunchChannel::listen(path);
+  ASSERT_TRUE(channel);
+  (*channel)->serve(program.handler());
 
   // Silent connections as fast as they are taken, all along the ask, and some before it.
   std::atomic<bool> flooding{true};
@@ -97,6 +124,8 @@
   // Each waits at most an asker's time (2 s) for its place; one asker at a time, each
   // given that time, answered it after 16 s and more.
   EXPECT_EQ(asking.within(10s), std::string(kAddress));
+  // The one ask reached the program, and no silent connection did.
+  EXPECT_EQ(program.wishes(), std::vector<bool>{false});
   flooding = false;
   flood.join();
   for (int fd : silent) ::close(fd);
@@ -106,11 +135,12 @@
 // the program, so that it holds none of the askers' places for long.
 TEST(LaunchChannel, ASilentAskerIsLetGoAtItsAskTime) {
   EXPECT_EQ(LaunchChannel::kAskTime, 2s);
+  Answering program;
   testing::TempDir folder;
   const auto path = folder / "launch.sock";
   auto channel = LaunchChannel::listen(path, 100ms);
   ASSERT_TRUE(channel);
-  (*channel)->serve([](bool) { return std::string(kAddress); });
+  (*channel)->serve(program.handler());
   const int silent = connect_to(path);
   ASSERT_GE(silent, 0);
   // The channel closes it: the read ends (a bound only, should it never).
@@ -121,22 +151,72 @@
   ::close(silent);
   Asking asking(path);
   EXPECT_EQ(asking.within(10s), std::string(kAddress));
+  EXPECT_EQ(program.wishes(), std::vector<bool>{false});
+}
+
+// The program learns from each ask whether the second start wants a window.
+TEST(LaunchChannel, TellsTheProgramWhetherAWindowIsWanted) {
+  Answering program;
+  testing::TempDir folder;
+  const auto path = folder / "launch.sock";
+  auto channel = LaunchChannel::listen(path);
+  ASSERT_TRUE(channel);
+  (*channel)->serve(program.handler());
+  Asking with_window(path, true);
+  EXPECT_EQ(with_window.within(10s), std::string(kAddress));
+  Asking without_window(path, false);
+  EXPECT_EQ(without_window.within(10s), std::string(kAddress));
+  EXPECT_EQ(program.wishes(), (std::vector<bool>{true, false}));
+}
+
+// A second start is told that no program answers: before one listens, and once it has
+// ended and taken its socket with it.
+TEST(LaunchChannel, AnAskFailsWhereNoProgramAnswers) {
+  Answering program;
+  testing::TempDir folder;
+  const auto path = folder / "launch.sock";
+  Asking before(path);
+  EXPECT_EQ(before.within(10s), std::string("launch_channel_unavailable"));
+  auto channel = LaunchChannel::listen(path);
+  ASSERT_TRUE(channel);
+  (*channel)->serve(program.handler());
+  channel->reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Asking after(path);
+  EXPECT_EQ(after.within(10s), std::string("launch_channel_unavailable"));
+}
+
+// A killed program leaves its socket behind; the next one listens in its place.
+TEST(LaunchChannel, ReplacesTheSocketOfAKilledProgram) {
+  Answering program;
+  testing::TempDir folder;
+  const auto path = folder / "launch.sock";
+  const int killed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = address_of(path);
+  ASSERT_EQ(::bind(killed, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(killed, 8), 0);
+  // Closing, as a kill does, leaves the file.
+  ::close(killed);
+  Asking unanswered(path);
+  EXPECT_EQ(unanswered.within(10s), std::string("launch_channel_unavailable"));
+  auto channel = LaunchChannel::listen(path);
+  ASSERT_TRUE(channel);
+  (*channel)->serve(program.handler());
+  Asking answered(path);
+  EXPECT_EQ(answered.within(10s), std::string(kAddress));
 }
 
 // The folder keeps other users away; the socket itself answers none of them either.
 TEST(LaunchChannel, RefusesAConnectionOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
+  Answering program;
   testing::TempDir folder;
   ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
   const auto path = folder / "launch.sock";
   auto channel = LaunchChannel::listen(path);
   ASSERT_TRUE(channel);
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-  std::atomic<int> asked{0};
-  (*channel)->serve([&](bool) {
-    ++asked;
-    return std::string(kAddress);
-  });
+  (*channel)->serve(program.handler());
   // This thread alone takes the other user's identity (the raw call changes no other
   // thread), for its connection.
   std::string received;
@@ -159,11 +239,11 @@
   });
   stranger.join();
   EXPECT_EQ(received, "<closed>");
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(program.wishes().empty());
   // This user is answered.
   Asking own(path);
   EXPECT_EQ(own.within(5s), std::string(kAddress));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(program.wishes(), std::vector<bool>{false});
 }
 
 }  // namespace
